In the "Warp To" list, a level whose line in the data file is empty or holds only blanks gives the player nothing to read. If its line is empty, even the red highlight disappears when that level is selected, so the player cannot tell which level is chosen. An empty row in the list also looks the same as a row past the last level. Such a level should say that it has no name and give its number, highlighted like any other when it is on the top row. Levels with a readable name, and rows past the last level, should look as they do now.

draw_level_row first blanks the row with LIST_WIDTH black cells, then returns if the level is past LAST_LEVEL. Otherwise it sets the background, RED for row 0 and BLACK for the others, and prints the bytes that shown_name_length counts. The highlight is therefore nothing more than the background of the printed characters. If nothing is printed, nothing turns red, although the colour has been set.

Names come from the data file as they stand there, and shown_name_length stops at the first CR, LF or zero. An empty line in that file is an ordinary input fault, and it gives a length of 0. The code treats that length like any other: print_name gets nothing to write, and the row stays black. On the top row this matters most, because that row is how the player sees what is selected. On a lower row it is still misleading, because the result is the same as the early return for a level past LAST_LEVEL.

Take level 7 as an example, with a slot that starts with CR, and put it on the top row. At present shown_name_length returns 0 and the row is thirty black blanks with no red in it. With the change the row reads "(level 7 has no name)" in white on red, and the remaining cells stay black from the blanking. If the same level is on a lower row, the same text appears on black.

A second example is a slot with three spaces and then LF. The length is 3, so today the top row shows a red bar three cells wide with nothing on it, and a lower row shows nothing at all. Testing for a length of 0 alone would miss this, although the player is no better informed. So I test whether any of the shown bytes is visible, and a line of blanks gets the same text as an empty one. A name such as two spaces followed by "Hangar" has a visible byte, so it is still printed with its leading spaces, and the highlight covers them as before.

In code page 437 the byte 0xFF is as blank as the space, so both count as blank. A zero byte needs no mention in the test, because it ends the name before the test sees it. Every other byte counts as readable, including backspace and bell. Those two have glyphs in display memory, and print_name probably exists largely to show them as such. Calling them unreadable would replace something the player can see today.

One alternative is to paint the whole top row red regardless of the name. That would bring the highlight back, but the comment in draw_level_row says deliberately that the highlight covers the name's own characters only, and it would change how every named level looks. It would also leave the player with a red bar and no idea which level it means. Writing a replacement text into level_names is another option, but the table holds the lines as the data file has them, and other code probably reads it too. The substitute is purely a matter of display, so it belongs where the row is drawn.

The number in the text is the level itself, not the slot index, which is one lower. It is the same numbering as warp_level, so it is the value the player is choosing. Levels that get this far are at most LAST_LEVEL, which is 30, so the longest text is "(level 30 has no name)" with 22 characters. That fits in the thirty columns of the window and cannot wrap or run into the arrow column. The text holds no control characters, so console_printf can write it directly in the colours that draw_level_row has already set.

shown_name_length keeps its result, and I only note in its comment what a blank line yields. Trimming blanks there would be tempting, but it would shorten the highlight of a readable name that ends in spaces. draw_level_row is also declared for the full menu drawing, so a redraw should show the same text as a step through the list, with nothing to alter there.

A test should put an empty line on the top row and check both the characters and the red attribute, then check the same slot on a lower row against black. It should cover a slot of spaces, one of 0xFF bytes, and one with leading spaces before a letter, which must still print as the name. With warp_level at 30, the ten rows below should remain blank, so that a missing name and the end of the list stay distinct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The "Warp To" list: the selected level on the red top row of an eleven-row
-// window, the ten after it below. Arrow keys pause after each step so that a
+// window, the ten after it below. A level whose name has nothing to read is
+// listed by its number instead. Arrow keys pause after each step so that a
 // held key moves at a readable pace; PgUp, PgDn and clicks do not.
 #include "menu/menu.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int16_t ARROW_REPEAT_PAUSE_MS = 150;
 
+// The bytes of a name that look like an empty cell in code page 437.
+constexpr uint8_t SPACE = 0x20;
+constexpr uint8_t NO_BREAK_SPACE = 0xFF;
+
 void draw_level_window() {
     for (int16_t i = 0; i < LIST_ROWS; ++i) draw_level_row(i);
 }
@@ -20,7 +25,8 @@
 // What a row shows of a slot: its bytes up to the first CR, LF or zero, or
 // the slot's end, and never more than the window is wide. A slot that a
 // long line filled has no zero of its own, and a line end would carry the
-// cursor out of the window.
+// cursor out of the window. An empty line in the data file gives 0, and a
+// line of blanks counts its blanks: has_visible_glyph tells both from a name.
 int shown_name_length(const char* slot) {
     int length = 0;
     while (length < LEVEL_SLOT_SIZE && length < LIST_WIDTH && slot[length] != '\0' && slot[length] != '\r' &&
@@ -45,6 +51,22 @@
     }
 }
 
+// Whether the shown part of a name gives the player anything to read.
+bool has_visible_glyph(const char* name, int length) {
+    for (int k = 0; k < length; ++k) {
+        uint8_t character = static_cast<uint8_t>(name[k]);
+        if (character != SPACE && character != NO_BREAK_SPACE) return true;
+    }
+    return false;
+}
+
+// Stands in for a name with nothing to read, so that the level can still be
+// told from its neighbours and from the rows past the last level. At most 22
+// characters, for a level of two digits: it stays inside the window.
+void print_missing_name(int16_t level) {
+    console_printf("(level %d has no name)", level);
+}
+
 }  // namespace
 
 void draw_level_row(int16_t i) {
@@ -55,11 +77,16 @@
     goto_cell(LIST_LEFT, row);
     console_printf("%*s", LIST_WIDTH, "");
     if (level > LAST_LEVEL) return;
-    // The highlight covers the name's own characters only.
+    // The highlight covers the name's own characters only, or those of the
+    // text that stands in for a missing name.
     set_text_background(i == 0 ? RED : BLACK);
     goto_cell(LIST_LEFT, row);
     const char* name = level_name(level - 1);
-    print_name(name, shown_name_length(name));
+    int length = shown_name_length(name);
+    if (has_visible_glyph(name, length))
+        print_name(name, length);
+    else
+        print_missing_name(level);
 }
 
 void level_list_up() {
